The panel gives the mouse pointer an up/down shape over the shift readout, so users can see that it is dragged. It gives no such cue over the head keys, the other keys, the program tape, the choice windows or the score display, whose drag-out is easy to miss. The pointer should hint at pressing or dragging there too, but a choice window without a parameter should keep the plain pointer.

The constructor sets a cursor for shiftReadout, UpDownResizeCursor, next to the call that lets it take the mouse. Just above that, scoreScope receives its onDragOut callback, which starts dragPatternOut, but no cursor. After the build functions have run, the constructor goes straight on to renderPanelArt and tick, so no cursor is set at that point for the controls they make. Key, TapeLabel and ChoiceWindow probably set none themselves, which I still have to check in their constructors. The score display is the worst case: a click on it does nothing, so a user who tries one learns nothing about the drag.

The score display gets DraggingHandCursor right beside its onDragOut callback, because that callback is the reason for the cursor. The controls that answer a press get PointingHandCursor in one block after buildSongSlots. I prefer one block to a line in each build function, because the rule "a press does something here" then stands in one place with one comment. Setting the cursor inside Key or ChoiceWindow would also work, but the panel already decides the cursor for shiftReadout, and a ChoiceWindow does not have its parameter yet when it is constructed.

That last point matters for one edge case. A ChoiceWindow without a parameter offers an empty list, so a hand over it would promise something that a press cannot deliver. The block therefore asks getParameter for each window and skips those that return null. This only works once the windows have been attached, which is why the block has to follow the build calls. The keys and the tape need no such test, since each of them runs an onClick callback.

Take a head key as an example. In the present constructor nothing after the build calls touches its cursor, so the pointer over it probably stays the default arrow; with the new block its getMouseCursor equals PointingHandCursor. For scoreScope, the present lines set the glass image and the callback and leave the cursor alone, whereas the new line makes it DraggingHandCursor. The shift readout has UpDownResizeCursor in both cases, because its two lines stay as they are. I leave the knobs, the toggles and the step bank out, since they mix presses with drags and one shape would not describe them well.

A test should build a panel and compare getMouseCursor for a head key, one of the other keys, the tape and a bound choice window with PointingHandCursor, and for the score display with DraggingHandCursor. It should also pin the shift readout to UpDownResizeCursor, so that the three cues stay distinct. The unbound window is harder to reach through the panel, because its rows presumably all name existing parameters. Painting and mouse handling do not depend on the cursor, so I expect snapshots and interaction tests to be unaffected.

@@ -69,6 +69,8 @@
 {
     scoreScope.setGlassImage (loadImage ("crt_glass"));
     scoreScope.onDragOut = [this] { dragPatternOut(); };
+    // A click on the display does nothing, so the pointer has to say that it can be dragged.
+    scoreScope.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     shiftReadout.setInterceptsMouseClicks (true, false);
     shiftReadout.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
@@ -93,6 +95,24 @@
     addAndMakeVisible (helpPanel);
     buildDisplays();
     buildSongSlots();
+
+    // A pointing hand wherever a press does something: the keys, the tape (its program menu) and the
+    // choice windows (their lists). This comes after the controls are built, when the choice windows
+    // have their parameters.
+    const juce::MouseCursor pressCursor (juce::MouseCursor::PointingHandCursor);
+
+    for (const auto& key : headKeys)
+        key->setMouseCursor (pressCursor);
+
+    for (const auto& key : keys)
+        key->setMouseCursor (pressCursor);
+
+    tape.setMouseCursor (pressCursor);
+
+    // A window without a parameter has no choices to list and keeps the plain pointer.
+    for (const auto& window : choiceWindows)
+        if (window->getParameter() != nullptr)
+            window->setMouseCursor (pressCursor);
 
     renderPanelArt();
     tick();
